Every event the core delivers is run as a script in each window that shows one of the app's pages, even when that page has no use for it. A small window that follows one event still handles all the frequent ones.

Let a page choose its events by a call of kind "events" on the existing channel. The call's name is "only", "except", "add" or "remove", with an args list "names", or "all" or "current" without one. The reply states the choice in force as "choice" and "names". A page that chooses nothing keeps receiving every event, and a newly loaded page starts that way.

deliver_event loops over all_windows() and applies one test to each window: the view must have an address and that address must be the app's own. A window that passes this test gets webkit_web_view_evaluate_javascript with the complete script, payload included. The name of the event plays no part in the decision. A page therefore receives everything the core sends, and it can only discard an event after the script has already run inside it.

The cost grows with the number of windows and with the rate of events. app.cpp posts each core event to the main thread and calls deliver_event there, so each one is a piece of main-thread work multiplied by the open windows. A window that shows a single value still has its web process woken for progress events meant for another window. Only the page knows which events it uses, so the page should be the one to say so.

The channel already carries what is needed. handle_call dispatches on kind, and the part I care about knows "op" and falls through to responder.error("malformed call") for a kind it does not recognise. A further kind, "events", fits between those two. Its name says what to do, and its args carry the list, just as an operation uses those fields. Messages of the existing kinds are dispatched as they are today.

I considered making this a built-in operation behind run_operation. That function checks window permissions and belongs to another part of the program, while the choice only affects the loop in deliver_event. I also considered giving deliver_event a target window. That would move the knowledge of who listens into the core, and each caller would have to know the windows. Keeping the choice next to the delivery is simpler, and the signature stays as it is.

Two use cases pull in different directions. A small window wants a short list of names and nothing else, while a large one wants everything apart from one or two frequent events. So the state is a set of names plus a flag that says whether the listed names pass or are held back. A name passes when names.contains(name) equals listed_pass. The default value, with no names and the flag false, lets every event through, so "no choice made" needs no special case.

"only" and "except" replace the whole choice. That is awkward for a page made of independent parts, because each part would have to know the names the others need. "add" and "remove" therefore change the treatment of the given names and leave all other names alone. The rule works in both modes: a name is inserted when the wanted treatment equals listed_pass, and erased otherwise. "current" only reads the choice, and "all" returns to the default.

Take a page that sends kind "events", name "only" and args {"names":["volume"]}. Today the call ends in the error "malformed call", and later events "volume" and "progress" are both evaluated in that view. With the new code the reply's value is {"choice":"only","names":["volume"]}. After that, "volume" is evaluated there and "progress" is skipped. A second window that has sent nothing still gets both events.

Now take a page that has made no choice and sends "remove" with ["progress"]. The flag is false and the wanted treatment is also false, so the name is inserted, and the reply reads {"choice":"except","names":["progress"]}. If the page then sends "add" with ["progress"], the name is erased again and the reply reads {"choice":"all","names":[]}. An empty exception list is reported as "all" because the two mean the same thing.

"only" with an empty list is valid and means that the page receives no events. The same state arises when "remove" takes the last name out of an "only" choice. It is reported as "only" with an empty list, which keeps it distinct from "all". Because the names are held in a std::set, duplicates collapse and the reply lists them in sorted order. Matching is on the whole name and is case-sensitive.

The choice has to live exactly as long as the view. A map keyed by AppWindow pointers would need cleanup when a window is destroyed, and a later window could otherwise reuse the address of an old one. Storing the filter with g_object_set_data_full on the view avoids both problems, because GObject frees the stored value when it is replaced and when the view is finalized. The lookup then needs nothing but the view, which deliver_event already has at hand.

A choice must not leak from one page to the next either. If a page narrowed its events and the view then loaded another page, the new page would miss events without ever having asked for that. I reset the filter on the view's load-changed signal at WEBKIT_LOAD_COMMITTED. At that point the new document replaces the old one, and its scripts have probably not sent anything yet. A reload commits a load too, so it also begins with every event.

Bad input should not damage an existing choice. The list is read through Args::required, which is strict about JSON types, and it is read before any filter is stored. If "names" is missing or is not a list of strings, the read throws and the old filter stays in place. The exception probably turns into an error reply where the message is received, as it must for operations with bad arguments. An unknown name gets its own error text, "unknown event choice " followed by the name, and changes nothing.

Threading needs no lock. deliver_event is documented as main thread only, and the script message signal and load-changed are also emitted on the GTK main thread, so the filter is only touched there. Order holds as well: the filter is in place before responder.ok is called, and replies share the posting queue with events. Once the page sees the reply, any later event has been tested against the new choice.

A test should open two windows, narrow one with "only", and check that the other still receives both events. It should also walk through "remove" and "add" back to "all", check that a mistyped "names" leaves "current" unchanged, and reload a narrowed page to see that it receives everything again. Whether the injected page API forwards this kind has to be checked. The message itself is the interface, so a test can post it on the channel directly.

@@ -5,7 +5,12 @@
 #include <jsc/jsc.h>
 
 #include <exception>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shell/args.h"
 #include "shell/assets.h"
 #include "shell/builtins.h"
 #include "shell/main_thread.h"
@@ -20,6 +25,11 @@
 // The signal detail and the registered handler in attach_bridge must both use this name, or the
 // page's messages do not reach on_message.
 constexpr const char* CHANNEL = "parlowick";
+// The key under which a view's object data holds the event filter of its page.
+constexpr const char* EVENT_FILTER_KEY = "parlowick-event-filter";
+// The event names that a page's choice of events is about.
+constexpr RequiredKey<std::vector<std::string>> EVENT_NAMES{"names"};
+
 std::string test_origin;
 CommandHandler command_handler;
 
@@ -59,6 +69,67 @@
   });
 }
 
+// Which events a page receives: the listed names alone, or every name but the listed ones. The
+// default lists nothing and holds nothing back, so it lets every event through.
+struct EventFilter {
+  bool listed_pass = false;
+  std::set<std::string> names;
+
+  bool passes(const std::string& name) const { return names.contains(name) == listed_pass; }
+
+  // Changes the treatment of one name and leaves all others as they are.
+  void set_passes(const std::string& name, bool pass) {
+    if (pass == listed_pass)
+      names.insert(name);
+    else
+      names.erase(name);
+  }
+};
+
+// The reference is valid until the view's filter is next set. Main thread only, like the view.
+const EventFilter& event_filter(WebKitWebView* view) {
+  static const EventFilter every_event{};
+  const auto* stored = static_cast<const EventFilter*>(g_object_get_data(G_OBJECT(view), EVENT_FILTER_KEY));
+  return stored ? *stored : every_event;
+}
+
+void set_event_filter(WebKitWebView* view, EventFilter filter) {
+  // The view owns the filter: it is freed when another takes its place and when the view goes away,
+  // so closing a window needs no cleanup here.
+  g_object_set_data_full(G_OBJECT(view), EVENT_FILTER_KEY, new EventFilter(std::move(filter)),
+                         [](gpointer stored) { delete static_cast<EventFilter*>(stored); });
+}
+
+Json event_choice(const EventFilter& filter) {
+  // Uses the names of the calls, so a page can make the same choice again from this reply. Holding
+  // back no name at all is the same as "all" and is reported so.
+  const char* choice = filter.listed_pass ? "only" : filter.names.empty() ? "all" : "except";
+  return Json{{"choice", choice}, {"names", filter.names}};
+}
+
+// Answers a page's call about the events it receives, with the choice that is then in force.
+// "only", "except" and "all" replace the choice, "add" and "remove" adjust it for the given names,
+// and "current" just reads it.
+void handle_event_choice(WebKitWebView* view, const std::string& choice, const Args& args,
+                         const Responder& responder) {
+  // The names are read before a filter is stored. A missing or mistyped list throws, and the page
+  // then keeps the choice it had.
+  if (choice == "all") {
+    set_event_filter(view, EventFilter{});
+  } else if (choice == "only" || choice == "except") {
+    const std::vector<std::string> names = args.required(EVENT_NAMES);
+    set_event_filter(view, EventFilter{choice == "only", std::set<std::string>(names.begin(), names.end())});
+  } else if (choice == "add" || choice == "remove") {
+    const std::vector<std::string> names = args.required(EVENT_NAMES);
+    EventFilter filter = event_filter(view);
+    for (const std::string& name : names) filter.set_passes(name, choice == "add");
+    set_event_filter(view, std::move(filter));
+  } else if (choice != "current") {
+    return responder.error("unknown event choice " + choice);
+  }
+  responder.ok(event_choice(event_filter(view)));
+}
+
 void handle_call(AppWindow& window, const Json& message, const Responder& responder) {
   const char* uri = webkit_web_view_get_uri(window.view);
   // The address is checked on each call, as the view may have navigated since the bridge was
@@ -79,6 +150,9 @@
       responder.error("unknown command " + name);
   } else if (kind == "op") {
     run_operation(window, name, Args(name, std::move(args)), responder);
+  } else if (kind == "events") {
+    // The choice concerns the calling page alone; other windows keep theirs.
+    handle_event_choice(window.view, name, Args(name, std::move(args)), responder);
   } else {
     responder.error("malformed call");
   }
@@ -100,6 +174,12 @@
   }
   // TRUE tells WebKit that the reply is taken care of, even though it is sent later.
   return TRUE;
+}
+
+// A choice of events belongs to the page that made it. When a new page takes its place, also by a
+// reload, the view goes back to receiving every event until that page makes its own choice.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) set_event_filter(view, EventFilter{});
 }
 
 // The page may only ever show the app's own pages. A link to the web that the
@@ -155,6 +235,7 @@
   // The handler keeps the address of window, which must stay valid while messages can arrive.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, CHANNEL, nullptr);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 void deliver_event(const std::string& name, const std::string& payload_json) {
@@ -166,6 +247,8 @@
   for (AppWindow* window : all_windows()) {
     const char* uri = webkit_web_view_get_uri(window->view);
     if (!uri || !is_app_url(uri)) continue;
+    // A page that has chosen not to receive this event is not woken for it.
+    if (!event_filter(window->view).passes(name)) continue;
     webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   }
